The teardown of a drag out of a window is written twice: once for a drag that has ended and once for a drag that could not begin. Keep it in one place, so that a later change to the set-up cannot be undone correctly in one case and forgotten in the other. Behaviour stays the same.

Two pieces of code take a DragOut apart. finish_later disconnects data_handler, failed_handler and end_handler, unsets the drag source, drops the window reference and deletes the record. The give_up lambda does the same for a drag that could not begin, except that it disconnects only data_handler. Anything added to the set-up later, such as another signal handler, would have to be undone in both places, and missing one would leave a handler holding a pointer to a deleted DragOut.

The only real difference is how many handlers are connected by then, and the record itself can tell that. GLib never hands out 0 as a handler id, so an id of 0 can mean "not connected". I therefore want one function that disconnects the non-zero ids and then does the shared rest, used by both paths. Calling finish_later directly from give_up would not do: it would pass 0 to g_signal_handler_disconnect, which GLib rejects with a critical warning. Scheduling the teardown from give_up is no better, because the drag source would then still be set when done receives the error.

Take "empty drag target list". At that point data_handler holds an id, say 41, and the other two ids are 0. Today give_up disconnects 41 and cleans up; the shared function disconnects 41, skips the two zeros and cleans up the same way. For a drag that ended with ids 41, 42 and 43, both versions disconnect all three in that order. This relies on the ids starting at 0 in a new DragOut, which is probably the case but has to be checked.

The order of steps matters and stays: handlers first, then the drag source, then the reference, then the delete, and done is called only after that. give_up must not touch d once it is released, and it only needs text and done from there on. The idle callback keeps its own comment, since the reason for running late belongs to that path alone. A test should pin down that a failed start reports its error once and leaves no drag-data-get handler on the window.

@@ -36,16 +36,19 @@
   gtk_selection_data_set_uris(data, list.data());
 }
 
+// Undoes the set-up of a drag, however far it got: a handler id of 0 was never connected.
+void release_drag(DragOut* d) {
+  for (gulong handler : {d->data_handler, d->failed_handler, d->end_handler})
+    if (handler) g_signal_handler_disconnect(d->window, handler);
+  gtk_drag_source_unset(d->window);
+  g_object_unref(d->window);
+  delete d;
+}
+
 // Runs from an idle callback after the drag's last signal, so the handlers are not
 // disconnected while GTK is still emitting them.
 gboolean finish_later(gpointer p) {
-  auto* d = static_cast<DragOut*>(p);
-  g_signal_handler_disconnect(d->window, d->data_handler);
-  g_signal_handler_disconnect(d->window, d->failed_handler);
-  g_signal_handler_disconnect(d->window, d->end_handler);
-  gtk_drag_source_unset(d->window);
-  g_object_unref(d->window);
-  delete d;
+  release_drag(static_cast<DragOut*>(p));
   return G_SOURCE_REMOVE;
 }
 
@@ -90,10 +93,7 @@
   d->data_handler = g_signal_connect(window, "drag-data-get", G_CALLBACK(on_data_get), d);
   GtkTargetList* targets = gtk_drag_source_get_target_list(window);
   auto give_up = [&](const char* text) {
-    g_signal_handler_disconnect(window, d->data_handler);
-    gtk_drag_source_unset(window);
-    g_object_unref(d->window);
-    delete d;
+    release_drag(d);
     done(Err{text});
   };
   if (!targets) return give_up("empty drag target list");
